ExifTool numbers an embedded document that sits inside another one with a compound tag, such as "[Doc3-2]". exiftoolPoints does not understand these tags today. It files every such document under the same number, so their coordinates overwrite one another and at most one point survives, placed ahead of all the others. Each nested document that has a position should give its own point, with its own time, right after the document that encloses it. Tags that carry no proper document number should be ignored. Since these points are our independent second reading of the fixtures, lost or mixed positions undermine the comparison.

exiftoolPoints runs ExifTool with the document group shown and gathers values in two maps keyed by an int: docs for the points and seen for the bits that record latitude and longitude. The int comes from the tag at the head of each line. The code accepts any tag that starts with "[Doc", cuts off the first four characters and the closing bracket, and calls toInt on what is left.

That works for "[Doc12]", where the cut leaves "12". It does not work for a document nested in another one, because ExifTool writes the numbers of such a document joined by dashes. For "[Doc3-2]" the cut leaves "3-2", which is not an integer, so toInt returns 0. Nobody looks at whether the conversion succeeded, and 0 is then used as if it were a real document number.

The consequence is worse than a missing point. Suppose the output has "[Doc1-1]" with latitude 48.1 and longitude 2.3, and then "[Doc1-2]" with 48.2 and 2.4. Both are stored under key 0, so the second pair overwrites the first and a single point at 48.2, 2.4 comes out. If "[Doc1]" has a position as well, it lands under key 1 and is returned after that merged point, although it encloses both nested documents.

Values can also be mixed. If "[Doc1-1]" has only a latitude and "[Doc2-1]" has only a longitude, both bits are set in seen for key 0, and the function returns a position that exists in neither document. A helper that serves as an independent reading of a recording must not assemble a point like that. With separate keys, each of these two documents has one coordinate and is left out, as the comment at the top of the file promises.

The key therefore has to hold the whole number and not just one integer. I make it a std::vector<int>, so "[Doc3]" becomes {3} and "[Doc3-2]" becomes {3, 2}. Deeper nesting needs no further work, because each dash simply adds one more element. Both maps keep their roles, and the code that stores a value through docs[doc] can stay as it is.

The tag text itself would be a tempting key, since it is already unique per document, but QMap would then sort "[Doc10]" before "[Doc2]" and break the order that the header promises. Packing two numbers into one wide integer would sort correctly, but it would need a fixed limit on the depth and on the count per level. The vector's operator< compares element by element and puts a prefix first, which gives {3}, {3, 1}, {3, 2}, {4}. I choose std::vector over QList because its ordering operator comes from the standard library and does not depend on the Qt version.

Turning the tag into numbers deserves its own small function, because it now has a failure case. It returns an empty vector unless the tag starts with "[Doc", ends with a bracket and has an integer in every dash-separated part. The loop skips a line whose number is empty, which covers "[Main]" just as the old prefix test did. It also means that a tag such as "[Doc]", which yields 0 today, no longer creates an entry under a made-up number.

For plain tags the results do not change. "[Doc2]" and "[Doc10]" become {2} and {10}, which sort in the same order as the integers 2 and 10 do now. In the example above, the nested documents now give 48.1, 2.3 followed by 48.2, 2.4, and the point of "[Doc1]" comes before both. I do not let a nested document take over the time of the one around it: EtPoint documents utcMs as -1 when the document has none, and a borrowed time would hide exactly that fact. The comments on the file, on the map and on the line head have to mention nested documents too, since they describe only simple numbers at present.

The checks that use exiftoolPoints probably compare its list with the positions from our own reader, so a fixture with nested documents would now yield more points than before; whether any fixture has them still has to be checked. A test for this should use a recording with at least two documents inside one enclosing document. It should pin down the number of points, their order with the enclosing document first, and that each point keeps its own coordinates and time. A recording with ten or more plain documents would guard the numeric order.

@@ -1,9 +1,10 @@
 /*
  * Runs exiftool over a recording and turns its output into one point per embedded document that
  * has a position. Each output line is split into a document tag and a field name, and values
- * gather by document number until the output ends. GPSDateTime text is parsed into UTC
+ * gather by document number until the output ends. A document nested in another one, "[Doc3-2]"
+ * inside "[Doc3]", counts as a document of its own. GPSDateTime text is parsed into UTC
  * milliseconds. Only documents with both coordinates on the earth are returned, in document-number
- * order.
+ * order, an enclosing document before the ones inside it.
  */
 #include "morecam_checks.h"
 
@@ -13,10 +14,33 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace mcfx {
 
 namespace {
+
+// The number of an embedded document, outermost level first: "[Doc3]" is {3}, and "[Doc3-2]", the
+// second document inside the third, is {3, 2}. Vectors compare element by element and a prefix
+// comes first, so an enclosing document sorts right before the ones inside it.
+using DocNumber = std::vector<int>;
+
+// "[Doc3-2]" to {3, 2}; empty for a tag that holds no document number, such as "[Main]".
+DocNumber docNumber(const QByteArray &tag)
+{
+    if (!tag.startsWith("[Doc") || !tag.endsWith(']'))
+        return {};
+    DocNumber number;
+    // For "[Doc12]", mid(4, 7 - 5) gives "12"; for "[Doc3-2]", mid(4, 8 - 5) gives "3-2".
+    for (const QByteArray &part : tag.mid(4, tag.size() - 5).split('-')) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok)
+            return {};
+        number.push_back(level);
+    }
+    return number;
+}
 
 // "2025:01:01 10:15:00.250Z" (fraction and zone optional) to ms since 1970.
 qint64 exifDateMs(const QByteArray &text)
@@ -48,18 +72,21 @@
     // If the tool fails to start or runs past 60 s, no points are returned.
     if (!p.waitForFinished(60000))
         return {};
-    // A QMap keeps entries ordered by document number, which gives the output its file order.
-    QMap<int, EtPoint> docs;
-    QMap<int, int> seen; // bit 1 latitude, bit 2 longitude
+    // A QMap keeps entries ordered by document number, which gives the output its file order, with
+    // nested documents right after the one that encloses them.
+    QMap<DocNumber, EtPoint> docs;
+    QMap<DocNumber, int> seen; // bit 1 latitude, bit 2 longitude
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const int colon = line.indexOf(':');
         const QList<QByteArray> head = line.left(colon).simplified().split(' ');
-        // A head must be exactly two words, such as "[Doc3] GPSLatitude"; any other line is
-        // skipped.
-        if (colon < 0 || head.size() != 2 || !head[0].startsWith("[Doc"))
+        // A head must be exactly two words, such as "[Doc3] GPSLatitude" or
+        // "[Doc3-2] GPSLatitude"; any other line is skipped.
+        if (colon < 0 || head.size() != 2)
             continue;
-        // For "[Doc12]", mid(4, 7 - 5) gives "12".
-        const int doc = head[0].mid(4, head[0].size() - 5).toInt();
+        // A tag without a document number belongs to no embedded document.
+        const DocNumber doc = docNumber(head[0]);
+        if (doc.empty())
+            continue;
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (head[1] == "GPSLatitude") {
             docs[doc].lat = value.toDouble();
